The name generator works on letters as code points and promises that a name never splits a character, but its tests only use ASCII samples. There, one letter is one byte, so an implementation that worked on bytes would pass as well. The tests should also cover samples whose letters take several UTF-8 bytes. They should show that names and single drawn letters come back whole, that neighbouring ASCII letters still get the right case, and that the order and the shortest length count letters. The generator's behaviour stays as it is.

The header of NameGenerator makes a specific promise: letters are code points, so a name never splits a character. It keeps its chains as std::u32string keys with char32_t followers, while the public functions take and return narrow strings. A conversion therefore happens on the way in and on the way out. Nothing in the test file exercises that conversion with anything but ASCII, where a byte and a code point are the same thing.

The gap is easy to see with an example. NameGenerator("abc", 2, 4) has to throw, because the only name has three letters. That result is the same whether the code counts bytes or letters, since "abc" is three of each. If I take a sample of three letters with three bytes each, the two readings separate. At order 2 and shortest length 4, counting letters must throw, but counting bytes would see nine and could accept something.

For the sample letters I choose U+4E00, U+4E8C, U+4E09 and U+1F600. The first three take three bytes each in UTF-8, and the last takes four bytes and lies outside the 16-bit range. U+4E00 and U+4E09 share their first two bytes, so code that chained bytes would confuse their followers. None of the four has an upper or lower case. This matters because the header says that samples are upper-cased, but it does not say how far that goes beyond ASCII. An accented letter would make the test depend on that open question, so I leave accented letters out.

I write the letters as named constants built from hex escapes. Characters typed directly into the source would depend on the compiler's source and execution character sets. Prefixed u8 literals have type char8_t from C++20 on and would not convert to std::string. Hex escapes also have a trap: an escape absorbs any hex digit that follows it, so a literal with \x80 directly before "b" would not mean what it seems to mean. Joining std::string constants with + avoids that.

The table in the formatting test holds its samples and expected names as const char*. A concatenation of std::string values cannot go into such a field, so both fields become std::string. The existing rows still initialise the struct, the constructor takes a std::string_view, and SCOPED_TRACE accepts a std::string. The checks on the current rows are therefore unchanged.

The new rows follow the rule of that table, which is that each sample allows exactly one name. As with "7up" at order 2, every new sample is one letter longer than its order. The sample "a", U+4E00, "bC" at order 3 must give "A", U+4E00, "bc", so the case rules work on both sides of a multi-byte letter. A sample of U+4E00 followed by " bc ", with a space in front, must give U+4E00 and then " Bc", because each word gets its own capital. U+1F600 followed by "ab" keeps "ab" small, because the first letter is the one without a case.

A separate test covers repetition. Two samples of two letters each, at order 1 and shortest length 2, allow exactly two names, because no letter has more than one follower. The draws decide which name comes first, so I compare a set instead of a sequence. After both names the generator must throw InvalidOperationException, and after Reset the same two must come again. I run the same steps twice in a loop, so the second round checks that Reset really releases names with multi-byte letters.

The length checks belong next to the existing cases without an acceptable name. The three-letter sample at order 2 gives its name when the shortest length is 3 and throws when it is 4, which fixes the boundary from both sides. At order 3 the sample must drop out, since a sample needs more letters than the order. A count of nine bytes would wrongly keep it. Together these pin the unit of both numeric arguments.

GetLetter needs its own test because it returns one step of a chain directly. In U+4E00, U+4E8C, U+4E00, U+4E09 at order 1, the first letter is followed once by each of the other two. A hundred draws make missing either one practically impossible. U+4E09 ends the sample and must give "?". At order 2, a token of two such letters must find its follower, while the first letter alone finds nothing, because chains are kept for sequences of exactly two letters.

I deliberately leave out tokens that contain only part of a character. The header does not say what happens to malformed UTF-8, so any expectation there would be a guess. Everything I do check follows from the header's wording and from the rules that the ASCII cases already establish. The generator itself should therefore need no change.

@@ -17,14 +17,21 @@
 namespace QX::Vantel::Utils {
 namespace {
 
+// Letters of several UTF-8 bytes that have no upper or lower case. kOne and kThree share their first
+// two bytes, so a generator that worked on bytes would mix them up.
+const std::string kOne = "\xE4\xB8\x80";      // U+4E00
+const std::string kTwo = "\xE4\xBA\x8C";      // U+4E8C
+const std::string kThree = "\xE4\xB8\x89";    // U+4E09
+const std::string kFace = "\xF0\x9F\x98\x80"; // U+1F600, outside the 16-bit range
+
 // Samples whose chains allow exactly one name, so the result is known whatever the generator draws.
 TEST(NameGeneratorTest, NextName_FormatsEachPart)
 {
     struct Case
     {
-        const char* samples;
+        std::string samples;
         int order;
-        const char* expected;
+        std::string expected;
     };
     // Outer spaces are trimmed, a double space comes out single and each word gets a capital, so "
     // ab cd " becomes "Ab Cd". A leading digit has no upper case, so "7up" stays as it is.
@@ -33,6 +40,10 @@
         {"x  yz", 4, "X Yz"}, {"ab", 0, "Ab"}, // order below 1 acts as 1
         {"ab,c", 1, "Ab"},                     // "c" is too short for order 1 and is dropped
         {"7up", 2, "7up"},
+        {kOne + kTwo + kThree, 2, kOne + kTwo + kThree},
+        {"a" + kOne + "bC", 3, "A" + kOne + "bc"},
+        {" " + kOne + " bc ", 3, kOne + " Bc"},
+        {kFace + "ab", 2, kFace + "ab"}, // the first letter has no case, so "ab" stays small
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
@@ -65,6 +76,23 @@
     }
 }
 
+TEST(NameGeneratorTest, NextName_MultiByteLetters_StayWhole)
+{
+    // No letter has more than one follower, so each sample allows only itself.
+    const std::set<std::string> expected{kOne + kTwo, kThree + kFace};
+    NameGenerator generator(kOne + kTwo + "," + kThree + kFace, 1, 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::set<std::string> names;
+        names.insert(generator.NextName());
+        names.insert(generator.NextName());
+        EXPECT_EQ(names, expected);
+        EXPECT_THROW(generator.NextName(), base::InvalidOperationException);
+        // Both names are available again in the second round.
+        generator.Reset();
+    }
+}
+
 TEST(NameGeneratorTest, NextName_NoAcceptableName_Throws)
 {
     EXPECT_THROW(NameGenerator("abc", 2, 4).NextName(), base::InvalidOperationException);
@@ -72,6 +100,11 @@
     // drop out.
     EXPECT_THROW(NameGenerator("ab,c", 2, 1).NextName(), base::InvalidOperationException);
     EXPECT_THROW(NameGenerator("", 1, 1).NextName(), base::InvalidOperationException);
+    // Length and order count letters: this sample has three of them, although it takes nine bytes.
+    const std::string threeLetters = kOne + kTwo + kThree;
+    EXPECT_EQ(NameGenerator(threeLetters, 2, 3).NextName(), threeLetters);
+    EXPECT_THROW(NameGenerator(threeLetters, 2, 4).NextName(), base::InvalidOperationException);
+    EXPECT_THROW(NameGenerator(threeLetters, 3, 1).NextName(), base::InvalidOperationException);
 }
 
 TEST(NameGeneratorTest, GetLetter_DrawsAFollowerOrGivesAQuestionMark)
@@ -89,5 +122,22 @@
     EXPECT_EQ(generator.GetLetter("a"), "?");
 }
 
+TEST(NameGeneratorTest, GetLetter_MultiByteLetters_ComeWhole)
+{
+    NameGenerator generator(kOne + kTwo + kOne + kThree, 1, 1);
+    std::set<std::string> letters;
+    for (int i = 0; i < 100; ++i)
+        letters.insert(generator.GetLetter(kOne));
+    EXPECT_EQ(letters, (std::set<std::string>{kTwo, kThree}));
+    EXPECT_EQ(generator.GetLetter(kTwo), kOne);
+    // kThree ends the sample, so nothing follows it.
+    EXPECT_EQ(generator.GetLetter(kThree), "?");
+
+    // At order 2 only a token of two letters has a chain.
+    NameGenerator pairs(kOne + kTwo + kFace, 2, 1);
+    EXPECT_EQ(pairs.GetLetter(kOne + kTwo), kFace);
+    EXPECT_EQ(pairs.GetLetter(kOne), "?");
+}
+
 } // namespace
 } // namespace QX::Vantel::Utils
